UTF-16 output is decoded from the composed UTF-8 one character at a time, by a decoder written out inside the sink's write path. The platform layer already has a shared UTF-8 to UTF-16 conversion that handles ASCII runs with vector kernels, and markup is mostly ASCII, so large UTF-16 documents cost more than they need to, and the same decoding rules are kept twice. UTF-16 output should use the shared conversion. The bytes written must stay identical, including the byte order mark. For large buffers, the sizes of individual stream writes may shift slightly.

The `Utf16LE` case of `write()` takes UTF-8 text and produces little-endian UTF-16 in `conv_`. It reads one lead byte, picks a branch by its value, assembles the code point from up to three further bytes, splits it into surrogates when it needs four bytes, and stores each unit as two separate bytes. Before each character it also checks whether at least eight bytes remain in the buffer. An ASCII character therefore pays for that space check, a lead-byte comparison and two byte stores.

This is the wrong balance for XML. Tags, attribute names, quotes and indentation are ASCII, and so is much of the text in many documents, so the loop spends most of its time on the one branch that needs no decoding. The cost comes purely from working character by character. The output itself is right, and I want to keep it exactly as it is.

The platform already offers what is needed. `twxml::utf::Utf8ToUtf16` takes well-formed UTF-8 and writes at most one unit per input byte, and its header says that ASCII runs go through vector kernels of the active level while everything else is converted character by character with the same result at every level. `utf.h` describes itself as shared by the streaming reader and writer, so using it here follows its stated purpose and needs no new dependency.

I could keep the decoder and add a fast loop for ASCII in front of it, perhaps with `WidenAscii`. That would speed up markup, but this case would still own a second copy of the multi-byte rules and the surrogate arithmetic. It would also have to switch between the two loops at each accented letter. Handing over whole pieces of text is simpler, and the shared routine then decides how to treat runs.

Sending UTF-16 through `iconv` is the other route that this function suggests, since the next case does exactly that. It would bring in conversion descriptors for a format that needs none, and the byte order mark would need care, because here it depends on `first`, `bom` and `spec_.bomByDefault`. I leave `iconv` to the encodings that require it.

The shared conversion has no notion of a full buffer, so the caller has to size each piece. Since a piece of n bytes gives at most n units, it is safe to pass as many bytes as there are free units. I count the buffer in units for this: `kConvUnits` is `kConvSize / sizeof(char16_t)`, which is 65536. Text outside ASCII produces fewer units than bytes, so a piece may leave room behind, and the loop in `writeUtf16` then fills that room with another piece before it writes anything.

A piece must not end inside a character, because `Utf8ToUtf16` turns a sequence cut short by the end into U+FFFD. `wholeCharPrefix` handles this by looking at the first byte left out and stepping back while that byte is a continuation byte. It steps back at most three bytes, which is all that a four-byte character can require. Because the loop flushes whenever fewer than `kMaxUtf8Char` units are free, the limit is always at least four, so each piece holds at least one byte and the loop always advances.

Byte order needs one decision. The present code stores the low byte explicitly, which works on any host, whereas the shared routine stores native `char16_t` values. `writeUnits` therefore swaps the bytes of each unit before writing when the host is not little-endian. The test is a compile-time constant built from `__BYTE_ORDER__`, so on the usual machines nothing of the swap remains. With that in place, the mark can simply be the unit 0xFEFF, which goes out as FF FE.

As a first example, take the first write of an output with the mark wanted, where the text is U+00E9 followed by U+1F600, in UTF-8 the bytes C3 A9 F0 9F 98 80. The present code writes FF FE, then E9 00, then 3D D8 00 DE. The new code puts the units FEFF, 00E9, D83D and DE00 into the buffer and writes the same eight bytes in one call.

The second example shows the one visible difference. Given 70000 letters `a` without a mark, the present loop flushes once its offset plus eight exceeds 131072, so it writes 131066 bytes and then 8934. The new loop fills the buffer completely and writes 131072 bytes and then 8928. Both come to 140000 bytes with the same content. A stream that stores what it receives cannot tell the two apart, but one that records the size of each `Write` can.

I accept that difference because the split was never more than a consequence of the eight-byte margin. I could reproduce it by stopping three units short of the end, but that would preserve an accident and need a comment to excuse it. Small buffers are unaffected: when everything fits, there is still a single `writeAll` call, with the mark in front of the text. An empty first write with the mark wanted still sends just the two mark bytes, and an empty write without it still sends nothing.

The buffer itself stays as it is. `conv_` is allocated with `new char[kConvSize]`, and that form of `new` returns memory aligned for any fundamental type, so treating it as an array of `char16_t` is sound. I note this beside the allocation, since someone who later replaces it with another kind of storage would have to keep the alignment. A separate `char16_t` buffer would need a new member in the class for no gain.

One assumption deserves a check. The present decoder trusts its input, and `Utf8ToUtf16` asks for well-formed text too, but the two could treat malformed bytes differently. The header for `write()` promises complete UTF-8, and the writer composes that text itself, so a lone surrogate encoded as three bytes probably never gets this far. I would still confirm that raw text passed to the writer is validated before it reaches the sink.

A test should compare the UTF-16 bytes with an independent expectation for characters of one, two, three and four bytes, with and without the mark. The important cases sit at the buffer boundary: for instance 65535 letters `a` followed by U+00E9, where the limit of 65536 bytes falls inside the last character. There the first piece has to stop at 65535 bytes, and the final unit must be 00E9, with no U+FFFD anywhere. Shifting the ASCII prefix by a few bytes before a four-byte character covers the other cuts. Such tests should check the concatenated output and leave the size of each `Write` alone.

@@ -14,6 +14,12 @@
 // Size of the conversion buffer conv_, used by both the UTF-16 path and the iconv path of write()
 // and by finish().
 constexpr size_t kConvSize = 128 * 1024;
+// The same buffer counted in UTF-16 code units, which is how writeUtf16 fills it.
+constexpr size_t kConvUnits = kConvSize / sizeof(char16_t);
+// Bytes of the longest UTF-8 character.
+constexpr size_t kMaxUtf8Char = 4;
+// Whether a char16_t in memory already has the byte order of UTF-16LE.
+constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 // The value iconv_open returns on failure, also used to mark each of the three descriptors as not
 // open.
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
@@ -35,6 +41,18 @@
   return r;
 }
 
+
+// Length of the longest prefix of the well-formed UTF-8 text s[0, n) that has at most limit bytes
+// and does not end inside a character. limit is at least kMaxUtf8Char, so the result is zero only
+// for empty text.
+size_t wholeCharPrefix(const char* s, size_t n, size_t limit) {
+  if (n <= limit) return n;
+  size_t k = limit;
+  // s[k] is the first byte left out: a continuation byte there means the cut splits a character,
+  // which began at most three bytes earlier.
+  while (k > limit - (kMaxUtf8Char - 1) && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+  return k;
+}
 
 // One conversion through cd from the initial state, flushed back to it.
 // Returns the converted length, or -1 when iconv refuses or reports an
@@ -54,6 +72,39 @@
   // The flush call appends any bytes needed to return to the initial shift state.
   if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return -1;
   return static_cast<long>(dst - out);
+}
+
+// Writes n code units with the low byte first. On a big-endian host the units are swapped in
+// place, so their values are lost to the caller.
+HRESULT writeUnits(ISequentialStream* stream, char16_t* units, size_t n) {
+  if constexpr (!kHostIsLittleEndian) {
+    for (size_t i = 0; i < n; ++i)
+      units[i] = static_cast<char16_t>((units[i] << 8) | (units[i] >> 8));
+  }
+  return writeAll(stream, units, n * sizeof(char16_t));
+}
+
+// Converts complete UTF-8 text to UTF-16LE and writes it, after a byte order mark when mark is
+// set. units is working space for kConvUnits code units.
+HRESULT writeUtf16(ISequentialStream* stream, const char* utf8, size_t size, bool mark,
+                   char16_t* units) {
+  size_t used = 0;
+  if (mark) units[used++] = 0xFEFF;
+  while (size > 0) {
+    // With less room than this, the next piece might not hold even one character.
+    if (kConvUnits - used < kMaxUtf8Char) {
+      HRESULT hr = writeUnits(stream, units, used);
+      if (FAILED(hr)) return hr;
+      used = 0;
+    }
+    // A byte of UTF-8 never gives more than one unit, so a piece with as many bytes as there are
+    // free units always fits.
+    const size_t piece = wholeCharPrefix(utf8, size, kConvUnits - used);
+    used += twxml::utf::Utf8ToUtf16(utf8, piece, units + used);
+    utf8 += piece;
+    size -= piece;
+  }
+  return used ? writeUnits(stream, units, used) : S_OK;
 }
 
 // The declaration carries the registered name for the common aliases, so
@@ -157,7 +208,8 @@
 HRESULT OutputSink::open(const EncodingSpec& spec) {
   close();
   spec_ = spec;
-  // conv_ survives close() and is reused across outputs; UTF-8 output never uses it.
+  // conv_ survives close() and is reused across outputs; UTF-8 output never uses it. new char[]
+  // aligns it for any fundamental type, so the UTF-16 path may fill it as char16_t.
   if (spec.kind != EncodingKind::Utf8 && !conv_) conv_.reset(new char[kConvSize]);
   if (spec.kind != EncodingKind::Iconv) return S_OK;
 
@@ -238,51 +290,9 @@
     case EncodingKind::Utf8:
       return size ? writeAll(stream, utf8, size) : S_OK;
 
-    case EncodingKind::Utf16LE: {
-      unsigned char* out = reinterpret_cast<unsigned char*>(conv_.get());
-      size_t o = 0;
-      if (first && bom && spec_.bomByDefault) {
-        out[o++] = 0xFF;
-        out[o++] = 0xFE;
-      }
-      const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
-      const unsigned char* e = p + size;
-      while (p < e) {
-        // Flushes while at least eight bytes remain free: one character needs at most four bytes,
-        // and the mark needs two more at the start.
-        if (o + 8 > kConvSize) {
-          HRESULT hr = writeAll(stream, out, o);
-          if (FAILED(hr)) return hr;
-          o = 0;
-        }
-        uint32_t c = *p;
-        // Decodes by lead byte without checking continuation bytes, relying on the complete UTF-8
-        // that write() requires.
-        if (c < 0x80) {
-          ++p;
-        } else if (c < 0xE0) {
-          c = ((c & 0x1F) << 6) | (p[1] & 0x3F);
-          p += 2;
-        } else if (c < 0xF0) {
-          c = ((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-          p += 3;
-        } else {
-          c = ((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-          p += 4;
-          // For U+1F600, c becomes 0xF600, giving the high surrogate 0xD83D and the low surrogate
-          // 0xDE00.
-          c -= 0x10000;
-          uint32_t hi = 0xD800 + (c >> 10);
-          out[o++] = static_cast<unsigned char>(hi);
-          out[o++] = static_cast<unsigned char>(hi >> 8);
-          c = 0xDC00 + (c & 0x3FF);
-        }
-        // Little-endian: the low byte goes first.
-        out[o++] = static_cast<unsigned char>(c);
-        out[o++] = static_cast<unsigned char>(c >> 8);
-      }
-      return o ? writeAll(stream, out, o) : S_OK;
-    }
+    case EncodingKind::Utf16LE:
+      return writeUtf16(stream, utf8, size, first && bom && spec_.bomByDefault,
+                        reinterpret_cast<char16_t*>(conv_.get()));
 
     case EncodingKind::Iconv: {
       char* src = const_cast<char*>(utf8);
